The Mathf tests leave gaps where a helper has two ends or two directions. FloorToInt and CeilToInt each meet just one infinity and no NaN. Lerp is not tried below its range, MoveTowards does not step down, and angles are blended and stepped across zero in the upward direction alone. SmoothDamp never heads for a lower target, and its zero-time case starts at rest on the target, so it could hide unwanted movement. Please add cases for these opposite sides, and for zero and negative time steps while moving, so that a one-sided mistake in a helper fails a test.

The gap I want to close is one of symmetry. Several Mathf helpers clamp at two ends or move in two directions, but their checks tend to exercise one side. An error in a sign or in one branch of a comparison could therefore pass. I only need more expectations, and each one can rest on what mathf.h already promises.

The integer conversions show the pattern clearly. FloorToInt gets Mathf::Infinity and must give kMax, while CeilToInt gets Mathf::NegativeInfinity and must give kMin. Neither function gets the other infinity, and the NaN check goes through RoundToInt alone. The header says that the integer variants saturate at the int range and that NaN gives 0. If the three functions do not share one clamp, a missing lower bound in FloorToInt would go unnoticed, so I give both functions the missing infinity and a NaN.

Saturation can also be too eager, so I want a value just inside the limit. The largest float below 2^31 is 2147483520, because floats in that range are 128 apart. It fits in an int, so FloorToInt and CeilToInt must both return it as it is. A clamp with a bound set slightly too low would return something else here and still handle the infinities correctly.

For angles, DeltaAngle(0, 180) is expected to be 180, and LerpAngle(350, 10, 0.5) is expected to be 360. MoveTowardsAngle(350, 10, 5) must give 355. These inputs go upward. The reverse trip from 10 to 350 has a shortest difference of -20, so the halfway blend is 0 and a step of 5 lands on 5. An implementation that forgets to fold 340 into -20 would return 180 for the blend and 15 for the step, which the new expectations reject.

The header gives the range of DeltaAngle as (-180, 180], which makes the backward half turn interesting. From 180 to 0 the raw difference is -180, which lies outside that range, so the answer must be +180. I also include a target of 730, where two full turns drop out and leave 10. For Repeat, the documented range [0, length) means that 3 and -3 with a length of 3 both give 0. PingPong at -1 bounces back up to 1. I stay away from tiny negative inputs to Repeat, because rounding near the open upper end is a separate question that the header does not settle.

The interpolation checks clamp Lerp at t = 1.5, which gives 4, and let LerpUnclamped run on to 5. With t = -0.5, Clamp01 brings t to 0, so Lerp(2, 4, -0.5) is 2, while LerpUnclamped gives 1. InverseLerp is tried at the midpoint 3 and on an empty range, so neither of those inputs reaches its clamp. The values 1 and 5 produce raw ratios of -0.5 and 1.5, which must become 0 and 1. Swapping the ends to 4 and 2 still puts 3 at 0.5. MoveTowards from 2 to 1 should give 1.75 with a step of 0.25 and stop at 1 with a step of 5. All these numbers are exact in binary, so EXPECT_EQ remains appropriate.

The weakest existing case is the one for SmoothDamp with no elapsed time. It starts at 3 with a target of 3 and a velocity of 0. A version that wrongly returned the target, or cleared the velocity, would still give 3 and 0 and pass. The header promises that a non-positive deltaTime leaves current and currentVelocity untouched. Starting at 3 with a target of 10 and a velocity of 2 separates these outcomes: the result must be 3 and the velocity must remain 2. I run this for 0 and for -0.1, since the promise covers negative steps too, and I stream the step into the failure message.

SmoothDamp also needs a run towards a lower target, because its overshoot guard probably depends on which side of the target the value is. I go from 0 to -10 with a smoothing time of 0.3 for 120 frames at 60 per second. Each frame must be no higher than the previous one and no lower than -10, and the final value must lie within 0.05 of the target.

The speed cap gets a downward check as well. With a limit of 5 over 0.1 seconds, the value may fall by at most 0.5, so I allow -0.5 plus a small tolerance. I also require the result to be below 0, because otherwise a function that did not move at all would satisfy the bound.

I considered turning the damping run into a loop over both signs, but the comparisons would have to flip with the direction and a failure would be harder to read. A separate descending test is plainer. It also feeds position and velocity from one call into the next, so the opening comment, which speaks of a single damping test, has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * These tests pin the edge behaviour of the Mathf helpers: ties in rounding, out-of-range
  * conversion, comparison tolerance, wrapping, interpolation limits and damping. The cases are
- * independent literals, except in the damping test, where position and velocity from one call feed
+ * independent literals, except in the damping tests, where position and velocity from one call feed
  * the next. Exact comparison is used where the expected result must match to the bit, and a
  * tolerance where rounding may differ.
  */
@@ -45,7 +45,14 @@
     EXPECT_EQ(Mathf::RoundToInt(-3e9f), kMin);
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), kMax);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), kMin);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), kMin);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), kMax);
+    // 2147483520 is the largest float below 2^31. It fits in an int, so the clamp must not touch it.
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
@@ -76,12 +83,34 @@
     // The result is 350 + 20 * 0.5 and is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+
+    // The range is open at length, so a whole length in either direction reads as 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    // A value below 0 bounces back up.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    // The raw difference is -180, which lies just outside (-180, 180].
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // Two full turns drop out of the difference.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 730.0f), 10.0f);
+    // The short way from 10 to 350 leads down through 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
 }
 
 TEST(MathfTest, InterpolationHelpers) {
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    // The same helpers at the lower end, past both ends, and with the ends swapped.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    // A target below the current value is approached downwards and not passed.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
     // An empty range would divide by zero, so the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
@@ -122,6 +151,33 @@
     float stillVelocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(still, 3.0f, stillVelocity, 0.3f, 0.0f), 3.0f);
     EXPECT_EQ(stillVelocity, 0.0f);
+
+    // Away from the target and already in motion, so returning the target or clearing the velocity
+    // would show.
+    for (float deltaTime : {0.0f, -0.1f}) {
+        float movingVelocity = 2.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, movingVelocity, 0.3f, deltaTime), 3.0f) << deltaTime;
+        EXPECT_EQ(movingVelocity, 2.0f) << deltaTime;
+    }
+}
+
+TEST(MathfTest, SmoothDampDescendsWithoutUndershoot) {
+    float current = 0.0f;
+    float velocity = 0.0f;
+    float previous = current;
+    for (int frame = 0; frame < 120; ++frame) {
+        current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(current, previous);
+        ASSERT_GE(current, -10.0f);
+        previous = current;
+    }
+    EXPECT_NEAR(current, -10.0f, 0.05f);
+
+    // The speed cap holds downwards too: at most 0.5 units of travel, but some travel.
+    float cappedVelocity = 0.0f;
+    const float capped = Mathf::SmoothDamp(0.0f, -100.0f, cappedVelocity, 0.1f, 5.0f, 0.1f);
+    EXPECT_LT(capped, 0.0f);
+    EXPECT_GE(capped, -0.5f - 1e-5f);
 }
 
 }  // namespace
